The call screen tests do not cover a call that nobody answers. The session stops ringing by itself after its ring time, and a screen or banner left standing afterwards would show a call that no longer exists. Please cover this for an incoming and an outgoing audio call: still ringing on its screen halfway through, then idle, with screen and banner gone at the end.

CallSessionService declares kRingTimeoutMs as 60'000 and says that an unanswered call stops ringing after that long on both sides. This end differs from a decline or a hang-up because no click and no signal from the other device starts it. The incoming screen, the in-call screen and the banner have to notice it from the call state alone. That makes it worth a test through the real root, since a session test would not show a page left on the navigator.

The obstacle is in CallDevice. Its wake processes the signals that wait for the device and its phase reads the state, but neither moves time. The device's session runs on manual timers of its own, so a ring never gets older unless a test advances exactly those timers. The fixture has an advance as well, but it moves the root's timers, and calling it would leave the session's ring timer where it is. I therefore give CallDevice its own advance, which moves its timers and then drains events, just as wake drains them after handling a hint. The drain matters because the end of a call is asynchronous work, and the screens close in response to it.

With values: when Alice rings this device at time 0, wake leaves b in incomingRinging, and without a step in time it stays there. With the new helper, 30'000 ms on b's timers must still give incomingRinging with incomingCallScreen on top. Another 30'000 ms brings the total to 60'000, and the phase must be idle with a navigator depth of 1. I derive the half from kRingTimeoutMs instead of writing the number, so the test follows the constant if the ring time is ever changed. The check at the halfway point is needed, because without it a screen that closes on the first timer tick would pass too.

The outgoing direction deserves its own half of the test. The header gives the caller a separate path, callerRingTimedOut, which can wait once more when the server says an answer is coming. Here Alice's device is never woken for the second call, so no answer is on its way and the call should end at the full ring time. The banner is also visible while this device calls, so I require it to be shown before time moves and gone afterwards. That way its absence at the end says something.

Between the two calls Alice's session has to be put to rest. Only b's timers move, so her side does not time out with his. She hangs up and the mailbox is pumped before b places its own call. I leave the end reason and the snack bars unchecked: the header does not say which reason a time-out carries, and the screens going away is what this test is about.

@@ -72,6 +72,11 @@
     runTask(notifier->service()->handleHint(callId));
     drainEvents();
   }
+  // Moves this device's time on and lets what its timers started finish.
+  void advance(int64_t ms) {
+    timers->advance(ms);
+    drainEvents();
+  }
   CallPhase phase() const { return notifier->state().phase; }
 
   std::string user, device;
@@ -471,6 +476,38 @@
   EXPECT_EQ(b.phase(), CallPhase::idle);
   EXPECT_EQ(nav().depth(), 1);
   EXPECT_TRUE(nav().snackBars().history().isEmpty());
+}
+
+// Nobody answers: the ringing ends by itself after the ring time, whether this device is called
+// or calls, and the call's screen and the banner go with it.
+TEST_F(CallScreensTest, ACallThatNobodyAnswersClosesItsScreenAfterTheRingTime) {
+  startApp();
+  constexpr int64_t half = CallSessionService::kRingTimeoutMs / 2;
+  const std::string id = ringFromAlice("audio");
+  ASSERT_EQ(top(), "incomingCallScreen");
+  b.advance(half);
+  EXPECT_EQ(b.phase(), CallPhase::incomingRinging);
+  EXPECT_EQ(top(), "incomingCallScreen");
+  b.advance(half);
+  EXPECT_EQ(b.phase(), CallPhase::idle);
+  EXPECT_EQ(nav().depth(), 1);
+  EXPECT_FALSE(bannerShown());
+  // Only this device's time moved on: the caller still rings.
+  runTask(a.notifier->hangUp());
+  pump(id);
+
+  runTask(b.notifier->startCall("chat-1", "audio", {{"A1", "alice"}}));
+  nav().push(ui::createInCallScreen(*container));
+  drainEvents();
+  ASSERT_EQ(top(), "inCallScreen");
+  ASSERT_TRUE(bannerShown());
+  b.advance(half);
+  EXPECT_EQ(b.phase(), CallPhase::outgoingRinging);
+  EXPECT_EQ(top(), "inCallScreen");
+  b.advance(half);
+  EXPECT_EQ(b.phase(), CallPhase::idle);
+  EXPECT_EQ(nav().depth(), 1);
+  EXPECT_FALSE(bannerShown());
 }
 
 TEST_F(CallScreensTest, FailedAcceptsTellOrCloseAsTheCallLeftThem) {
